`parseProcStat` picks the five numbers it needs through a chain of conditionals on the field number, evaluated for each field from 3 to 24, so the layout of the stat line is hard to check. Make it read in field order, with unchanged results for valid, malformed and truncated lines.

The loop in `parseProcStat` visits fields 3 to 24 and on each pass works out a nullable `target` from five nested conditionals. For 17 of the 22 fields `target` is `nullptr`, and the final check has to test for that before it calls `toNumber`. The order of the line is fixed, so this selection logic only restates a sequence: pass over some fields, read two numbers, pass over some more, read three numbers.

I write that sequence directly. One short loop passes over fields 3 to 13, then come utime and stime, another loop passes over 16 to 21, and then starttime, vsize and rss follow. A `switch` on `field` would remove the conditionals but keep the pointer and the null test. The loop bounds keep the real field numbers, so they can be compared with the comment above them, which a bare count of skipped fields would not allow.

The explicit test for an empty field can go as well. `nextField` stops at the end of the text or at a newline without moving past it, so once it gives an empty field, every later call does too. A missing field among those passed over therefore makes the next number empty. This relies on `toNumber` returning false for an empty field, which has to be checked. The comment in `nextField` should state this property, because the parser now depends on it.

Take `7 (a) S 1 7 7 0 -1 0 10 0 2 0 250 75 0 0 20 0 4 0 5000 8192000 300`. Both forms give 250, 75, 5000, 8192000 and 300, and the `-1` in field 8 is passed over. For `7 (a) S 1` the present loop returns `std::nullopt` at field 5, while the new code returns it when utime turns out empty. Tests should pin down both lines, plus one cut off between stime and starttime, since that exercises the second loop.

@@ -31,8 +31,8 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   std::size_t start = pos;
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') ++pos;
-  // Empty at the end of the text or at a newline, which is not skipped; parseProcStat takes that
-  // as a missing field.
+  // Empty at the end of the text or at a newline, which is not skipped, so every later call gives
+  // an empty field too; toNumber refuses it.
   return text.substr(start, pos - start);
 }
 
@@ -67,19 +67,14 @@
   // vsize 23, rss 24.
   std::size_t pos = close + 1;
   ProcStat s;
-  for (int field = 3; field <= 24; ++field) {
-    std::string_view text = nextField(line, pos);
-    if (text.empty()) return std::nullopt;
-    // Only these five must be numbers; the state letter or a field such as -1 is passed over, as
-    // toNumber would refuse it.
-    double* target = field == 14   ? &s.utimeTicks
-                     : field == 15 ? &s.stimeTicks
-                     : field == 22 ? &s.startTicks
-                     : field == 23 ? &s.vsizeBytes
-                     : field == 24 ? &s.rssPages
-                                   : nullptr;
-    if (target && !toNumber(text, *target)) return std::nullopt;
-  }
+  // The fields passed over need not be numbers: one is the state letter, another may be -1.
+  for (int field = 3; field < 14; ++field) nextField(line, pos);
+  if (!toNumber(nextField(line, pos), s.utimeTicks)) return std::nullopt;
+  if (!toNumber(nextField(line, pos), s.stimeTicks)) return std::nullopt;
+  for (int field = 16; field < 22; ++field) nextField(line, pos);
+  if (!toNumber(nextField(line, pos), s.startTicks)) return std::nullopt;
+  if (!toNumber(nextField(line, pos), s.vsizeBytes)) return std::nullopt;
+  if (!toNumber(nextField(line, pos), s.rssPages)) return std::nullopt;
   return s;
 }
 
